The plane geometry of TEXT lines is harder to follow than the maths it does. The line ordering, Align X and Align Y each spell out the rotation into the first line's direction by hand, and the sign of the across coordinate is not the same everywhere. Moving an anchor point opens the same TEXT twice, and taking a line spacing is written out three times. Please simplify this code so that each of these rules is stated once. Lines must end up where they do now, in the same order and with the same spacing.

The code works in a frame given by the first line's direction, with an along coordinate in reading direction and an across coordinate that grows upwards. That frame exists only in the comment at the top. The functions below it copy m_directionCos and m_directionSin into c and s, and then write the products out again.

The copies do not agree on sign. OrderTextList computes p.y * c - p.x * s, which is the across coordinate as the comment defines it. OnAlignX computes w as p.x * s - p.y * c, which is its negative, and OnAlignY does the same for w0 and t. The code is correct, because the formulas that go back to x and y use the opposite signs too. A reader still has to prove that for each handler, and a later change could easily mix the two conventions.

I want one small value type, LineFrame, holding the cosine and sine. It offers Along, Across and PointAt, where PointAt is the inverse of the other two. It belongs in the unnamed namespace, because nothing outside this code needs it and the class declaration should not change. A pair of free functions would also work, but each call would then have to pass c and s, and the frame would again be two loose numbers.

With that type, Align X reads as what it does: a line keeps its across coordinate and z, and takes the first line's along coordinate. Align Y is the counterpart: a line keeps its along coordinate, and its across coordinate becomes the first line's minus m_lineSpacing times the line index. The minus sign now matches the statement that a line step lowers the across coordinate.

Take unrotated text with the first anchor at (10, 20) and the second at (12, 14). Today Align X gets a0 = 10 and w = -14, and writes (10, 14). Under the new lines Across gives 14 and PointAt(10, 14, z) gives (10, 14) as well. With a spacing of 5, Align Y today has w0 = -20 and t = -15 for the second line, and writes (12, 15). The new lines compute 20 - 5 = 15 and write the same point.

A quarter turn exercises the signs better. With c = 0 and s = 1 as idealised values, a first anchor at (10, 20) and a second at (16, 22), Align X today has a0 = 20 and w = 16, and writes (16, 20). The new lines have an across coordinate of -16, so PointAt computes x as 20 * 0 + 16 and y as 20 * 1 - 0, which is again (16, 20). Negating a floating-point number is exact, so reversing the sign convention loses no precision under ordinary rounding. At most the sign of a zero can differ, and the two zeros compare equal.

Rounding does matter in SetUpTextGeometry. There, measured is a sum of four products taken from left to right. Writing it as Across(first) - Across(second) would group the terms differently, and for rotated text that can change the last bit of m_lineSpacing. The spacing has to stay what it is, so I leave that expression alone and say why in a comment, otherwise the next reader would be tempted to replace it.

The same function has a plainer repetition. Three branches set m_lineSpacing and then set m_lineSpacingKnown to true, and two of them multiply kDefaultLineSpacingFactor by m_textHeight. I compute the default once and put the two assignments into a local lambda, takeSpacing. The pair always belongs together, because a spacing that is stored but not marked as known would be replaced by the default at the next opportunity.

The conditions of those branches look almost mergeable, but they are not the same. With two or more lines and an unreadable measurement, the default is taken only if m_textHeight is finite. With a single line, that test is absent. Folding them into one condition would change what happens for a height that is not finite, so I keep both conditions exactly as they stand. For a single TEXT of height 3 the starting spacing is 5, up to rounding, as it is today.

SetAnchorPoint opens the TEXT for read, copies two points and two modes, closes it, and opens it again for write. An object that is open for write can be read through the same pointer, so one write open is enough. A read open that is refused would be refused as a write open too, and in both forms a refusal produces one report and moves nothing. Only an entity with two reasons for refusal at once could be reported with a different status, and I do not expect that among the lines of a modal editor.

The order inside that single open is important. The host derives one of the text's points from the other for some justifications, so a setter may change both. The displacement and the old alignment point are therefore taken before the first setter runs. For fit text from (0, 0) to (10, 0) with a target of (0, -5), the displacement is (0, -5), and the far end goes to (10, -5), as it does now. The vector operators of AcGePoint3d do the same per-component arithmetic as the current three hand-written sums.

Unreadable lines need no new handling. GetAnchorPoint gives kNoPoint for them, and a point made of NaN stays NaN through Along, Across and PointAt. SetAnchorPoint still returns at its IsFinite test before it opens anything. OrderTextList still receives a NaN across coordinate, so the handling of such lines works on the same values as before.

None of the member functions changes its signature. The list write-back reads an anchor with GetAnchorPoint and places a new line with SetAnchorPoint, and the line space field calls OnAlignY when fast Y alignment is on. Both get what they get today. The comment at the top has to change slightly, because the formulas now live in LineFrame and repeating them there would be a second place to maintain.

Tests should pin down Align X and Align Y for unrotated and for rotated text, with a first line away from the origin so that a wrong sign shows. One case should cover aligned or fit text and check that both baseline ends move by the same amount. Another should have a line on a locked layer, where one failure is reported and that line keeps its place. For the spacing, a single TEXT and a pair of lines cover the default and the measured value.

@@ -1,8 +1,8 @@
 // The plane geometry of TEXT lines. Lines are placed by their anchor point (the insertion point
 // of left baseline text and of aligned and fit text, the alignment point of every other
-// justification) in the frame of the first line's direction (c, s): the along coordinate
-// a(P) = P.x c + P.y s grows in reading direction, the across coordinate b(P) = P.y c - P.x s
-// grows upwards. One line step lowers b by the line spacing and keeps a; z is never changed.
+// justification) in the frame of the first line's direction (LineFrame below): the along
+// coordinate grows in reading direction, the across coordinate grows upwards. One line step lowers
+// the across coordinate by the line spacing and keeps the along coordinate; z is never changed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +36,23 @@
 const AcGePoint3d kNoPoint(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::quiet_NaN());
 
+// The frame of the first line's direction. Every change between drawing coordinates and the
+// coordinates along and across the lines goes through it, so that their signs are settled here.
+struct LineFrame {
+  double c, s;  // cosine and sine of the first line's rotation
+
+  // Grows in reading direction; equal for lines that are aligned in X.
+  double Along(const AcGePoint3d& p) const { return p.x * c + p.y * s; }
+
+  // Grows upwards: the top line has the greatest.
+  double Across(const AcGePoint3d& p) const { return p.y * c - p.x * s; }
+
+  // The point that has these coordinates: the inverse of Along and Across.
+  AcGePoint3d PointAt(double along, double across, double z) const {
+    return AcGePoint3d(along * c - across * s, along * s + across * c, z);
+  }
+};
+
 }  // namespace
 
 AcGePoint3d CTEDialog::GetAnchorPoint(AcDbObjectId id) {
@@ -52,20 +69,16 @@
   // A target computed from a line that could not be read (already reported) moves nothing.
   if (!IsFinite(target)) return;
   AcDbText* pText = nullptr;
-  if (!TE_CHECKED(acdbOpenObject(pText, id, AcDb::kForRead))) return;
-  const AcGePoint3d position = pText->position();
+  if (!TE_CHECKED(acdbOpenObject(pText, id, AcDb::kForWrite))) return;
+  // Both points are read before the first setter: the host may derive one from the other.
+  const AcGeVector3d displacement = target - pText->position();
   const AcGePoint3d alignment = pText->alignmentPoint();
   const int horizontal = pText->horizontalMode();
-  const int vertical = pText->verticalMode();
-  pText->close();
-
-  if (!TE_CHECKED(acdbOpenObject(pText, id, AcDb::kForWrite))) return;
-  if (IsPlacedByInsertionPoint(horizontal, vertical)) pText->setPosition(target);
+  if (IsPlacedByInsertionPoint(horizontal, pText->verticalMode())) pText->setPosition(target);
   else pText->setAlignmentPoint(target);
   if (FillsItsBaseline(horizontal)) {
     // Both ends of the baseline move alike: its length and angle stay.
-    pText->setAlignmentPoint(AcGePoint3d(alignment.x + (target.x - position.x), alignment.y + (target.y - position.y),
-                                         alignment.z + (target.z - position.z)));
+    pText->setAlignmentPoint(alignment + displacement);
   }
   pText->close();
 }
@@ -86,21 +99,22 @@
     }
   }
   const double c = m_directionCos, s = m_directionSin;
+  const double defaultSpacing = kDefaultLineSpacingFactor * m_textHeight;
+  const auto takeSpacing = [this](double spacing) {
+    m_lineSpacing = spacing;
+    m_lineSpacingKnown = true;
+  };
   if (m_textList.length() >= 2) {
     const AcGePoint3d second = GetAnchorPoint(m_textList[1]);
-    const double measured = first.y * c - first.x * s - second.y * c + second.x * s;  // b(first) - b(second)
+    // The first line's across coordinate less the second's, summed term by term: subtracting two
+    // rounded coordinates could change the last bit of the spacing.
+    const double measured = first.y * c - first.x * s - second.y * c + second.x * s;
     // A line that could not be read (already reported) measures nothing: the spacing in force
     // stays, or the single line's starting spacing is taken.
-    if (std::isfinite(measured)) {
-      m_lineSpacing = measured;
-      m_lineSpacingKnown = true;
-    } else if (!m_lineSpacingKnown && std::isfinite(m_textHeight)) {
-      m_lineSpacing = kDefaultLineSpacingFactor * m_textHeight;
-      m_lineSpacingKnown = true;
-    }
+    if (std::isfinite(measured)) takeSpacing(measured);
+    else if (!m_lineSpacingKnown && std::isfinite(m_textHeight)) takeSpacing(defaultSpacing);
   } else if (m_textList.length() == 1 && !m_lineSpacingKnown) {
-    m_lineSpacing = kDefaultLineSpacingFactor * m_textHeight;
-    m_lineSpacingKnown = true;
+    takeSpacing(defaultSpacing);
   }
   m_lineStepX = m_lineSpacing * s;
   m_lineStepY = m_lineSpacing * c;
@@ -111,7 +125,7 @@
   // A line whose position is not a number never moves and no line passes it, exactly as an
   // exchange of neighbours that only moves a strictly higher line up would leave them; each
   // stretch between such lines is sorted on its own. Every entity is read once.
-  const double c = m_directionCos, s = m_directionSin;
+  const LineFrame frame{m_directionCos, m_directionSin};
   struct Line {
     double across;
     AcDbObjectId id;
@@ -119,8 +133,7 @@
   std::vector<Line> lines;
   lines.reserve(static_cast<size_t>(m_textList.length()));
   for (const AcDbObjectId& id : m_textList) {
-    const AcGePoint3d p = GetAnchorPoint(id);
-    lines.push_back({p.y * c - p.x * s, id});
+    lines.push_back({frame.Across(GetAnchorPoint(id)), id});
   }
   auto stretchBegin = lines.begin();
   while (stretchBegin != lines.end()) {
@@ -133,13 +146,12 @@
 
 void CTEDialog::OnAlignX() {
   if (m_entityKind != kEntityText) return;
-  const double c = m_directionCos, s = m_directionSin;
-  const double a0 = m_firstLineX * c + m_firstLineY * s;
+  const LineFrame frame{m_directionCos, m_directionSin};
+  const double firstAlong = frame.Along(AcGePoint3d(m_firstLineX, m_firstLineY, 0));
   AcAxDocLock lock(acdbHostApplicationServices()->workingDatabase(), AcAxDocLock::kNormal);
   for (int i = 1; i < m_textList.length(); ++i) {
     const AcGePoint3d p = GetAnchorPoint(m_textList[i]);
-    const double w = p.x * s - p.y * c;
-    SetAnchorPoint(m_textList[i], AcGePoint3d(a0 * c + w * s, a0 * s - w * c, p.z));
+    SetAnchorPoint(m_textList[i], frame.PointAt(firstAlong, frame.Across(p), p.z));
   }
   RefreshDisplay();
   ShowCaretPosition();
@@ -147,14 +159,13 @@
 
 void CTEDialog::OnAlignY() {
   if (m_entityKind != kEntityText) return;
-  const double c = m_directionCos, s = m_directionSin;
-  const double w0 = m_firstLineX * s - m_firstLineY * c;
+  const LineFrame frame{m_directionCos, m_directionSin};
+  const double firstAcross = frame.Across(AcGePoint3d(m_firstLineX, m_firstLineY, 0));
   AcAxDocLock lock(acdbHostApplicationServices()->workingDatabase(), AcAxDocLock::kNormal);
   for (int i = 1; i < m_textList.length(); ++i) {
     const AcGePoint3d p = GetAnchorPoint(m_textList[i]);
-    const double a = p.x * c + p.y * s;
-    const double t = w0 + m_lineSpacing * static_cast<double>(i);
-    SetAnchorPoint(m_textList[i], AcGePoint3d(a * c + t * s, a * s - t * c, p.z));
+    const double across = firstAcross - m_lineSpacing * static_cast<double>(i);
+    SetAnchorPoint(m_textList[i], frame.PointAt(frame.Along(p), across, p.z));
   }
   RefreshDisplay();
   ShowCaretPosition();
